Some terminals report a modified key through the last byte of the sequence instead of a modifier parameter. They send ESC [ 5 ^, ESC [ 5 $ and ESC [ 5 @ for PgUp with Ctrl, Shift and both, ESC [ a to ESC [ d for Shift and an arrow, and ESC O a to ESC O d for Ctrl and an arrow. The key decoder yields no key for these, and the $ form can also swallow the character typed next. Please decode them to the same key words as the parameter forms, so that users of such terminals get their modified keys. Replies that merely contain a $ between two parameters and a final letter must stay ignored.

The decoder takes a key's modifier from one place on the CSI side: the second parameter, read in `DecodeCsi` as `params_[1]` when `paramCount_` is at least 2, and 1 otherwise. The SS3 side takes it from a digit sent before the final letter. A terminal that encodes the modifier in the final byte fits neither rule, so its modified keys are lost even though its plain ones work.

Take ESC [ 5 ^, which is Ctrl-PgUp on such a terminal. The byte `^` lies between 0x40 and 0x7E, so `Feed` returns to `State::Ground` and calls `DecodeCsi`. There the final is neither `Z` nor `~`, so the switch reaches its default and returns without a key. ESC [ 5 @ ends the same way.

The Shift form is worse. In ESC [ 5 $ the last byte is 0x24, which falls in the 0x20 to 0x2F range that `Feed` treats as intermediates. The decoder returns without leaving the CSI state, so it still waits for a final byte. If the user's next byte is a letter that arrives before the pending sequence times out, that letter is taken as the final byte and disappears too. Adding `$` to the switch in `DecodeCsi` would therefore not be enough, because the byte never gets there.

I want to map the final byte onto the modifier numbers the file already uses. The formula is 1 plus 1 for shift, 2 for alt and 4 for ctrl, so Shift is 2, Ctrl is 5 and both together are 6. A small function, `SuffixModifier`, returns those for `$`, `^` and `@`, and 0 for anything else. The result then goes through the same `mod` value as a parameter would, and the switch on `params_[0]` serves both forms. A separate switch for the new finals would repeat the list of key numbers and could drift from the first one.

With that, ESC [ 5 ^ gives `mod` 5. `HasCtrl(5)` is true because 4 & 4 is not zero, so `NavKey` picks table 1, and the key word is 8400h, as for ESC [ 5 ; 5 ~. ESC [ 5 $ gives `mod` 2, for which `NavKey` picks table 0, so Shift-PgUp is the plain PgUp word. That is how the parameter form already behaves. For function keys the difference matters: `FnKey` picks table 1 for 2 and table 2 for both 5 and 6, so Ctrl wins over Shift there.

The `$` byte needs care because it is a legitimate intermediate. A mode report such as ESC [ 4 ; 2 $ y carries it between its parameters and its final letter. If the decoder stopped at that `$`, the `y` would come out as a typed key. I therefore end the sequence at `$` only when exactly one parameter has come and no private marker was seen. The mode reports I know of have two parameters, and the common ones have the private marker as well, so they still run to their final letter and are dropped. A terminal reply with one parameter followed by `$` would be misread, but I know of none that arrives as input here.

In `DecodeCsi` the other two finals get the same condition: a suffix byte with no parameter, or with two, returns without a key. This keeps ESC [ @ ignored, as it is today, and avoids having to decide what a parameter modifier and a suffix modifier would mean together.

The arrows use small letters instead of a number. The meaning differs by introducer: after ESC [ they are Shift, after ESC O they are Ctrl. I turn `a` to `d` into `A` to `D` and hand them to `DecodeLetterKey` with the fixed modifier, so the mapping of letters to arrows stays in one place. Adding the small letters inside `DecodeLetterKey` itself would not work well, because that function is shared and does not know which introducer came. ESC O a then has `mod` 5 and becomes Ctrl-Up, while ESC [ a has `mod` 2 and becomes the plain Up word.

Small letters are also finals of other sequences, and a device attributes reply ends in `c`. Private replies return before this point, and I accept the CSI arrows only when `paramCount_` is 0, so a reply like ESC [ 0 c still gives nothing. In SS3 I accept them only when no modifier digit came, so an odd mixture such as ESC O 5 a stays without a key.

A test should compare each suffix form with its parameter form, for one cursor-block key and one function key, and check all four arrows under both introducers. It should feed ESC [ 5 $ followed at once by a letter and expect two keys, with `WaitMs` returning -1 after the `$`. It should also pin down that ESC [ 4 ; 2 $ y, ESC [ @ and ESC [ 0 c yield nothing.

@@ -36,11 +36,32 @@
 constexpr bool HasAlt(uint16_t mod) { return mod > 1 && ((mod - 1) & 2) != 0; }
 constexpr bool HasCtrl(uint16_t mod) { return mod > 1 && ((mod - 1) & 4) != 0; }
 constexpr bool HasShift(uint16_t mod) { return mod > 1 && ((mod - 1) & 1) != 0; }
+// The same numbers, for sequences that say the modifier by their last byte.
+constexpr uint16_t kModShift = 2;
+constexpr uint16_t kModCtrl = 5;
+constexpr uint16_t kModCtrlShift = 6;
 
 uint16_t NavKey(Nav k, uint16_t mod) {
     const int table = HasAlt(mod) ? 2 : HasCtrl(mod) ? 1 : 0;
     return static_cast<uint16_t>(kNavScan[table][k] << 8);
 }
+
+// Some terminals put a numbered key's modifier in the last byte, where
+// others have '~' and a parameter: ESC [ 5 ^ is Ctrl-PgUp (8400h), as
+// ESC [ 5 ; 5 ~ is. 0 when the byte is no such ending.
+uint16_t SuffixModifier(uint8_t final) {
+    switch (final) {
+    case '$': return kModShift;
+    case '^': return kModCtrl;
+    case '@': return kModCtrlShift;
+    default: return 0;
+    }
+}
+
+// The same terminals send a modified arrow as the small letter of the plain
+// one: a..d for A..D, Shift after ESC [ and Ctrl after ESC O.
+constexpr bool IsSmallArrow(uint8_t final) { return final >= 'a' && final <= 'd'; }
+constexpr uint8_t CapitalLetter(uint8_t small) { return static_cast<uint8_t>(small - 'a' + 'A'); }
 
 uint16_t FnKey(int n, uint16_t mod) {  // n = 1..12
     const int table = HasAlt(mod) ? 3 : HasCtrl(mod) ? 2 : HasShift(mod) ? 1 : 0;
@@ -234,6 +255,14 @@
             private_ = true;
             return;
         }
+        // Shift and a numbered key may end in '$' (ESC [ 5 $), which is an
+        // intermediate elsewhere: a mode report, ESC [ 4 ; 2 $ y, has two
+        // parameters and goes on to its final letter.
+        if (b == '$' && paramCount_ == 1 && !private_) {
+            state_ = State::Ground;
+            DecodeCsi(b);
+            return;
+        }
         if (b >= 0x20 && b <= 0x2F) return;  // intermediates
         if (b >= 0x40 && b <= 0x7E) {
             state_ = State::Ground;
@@ -307,6 +336,10 @@
 void KeyDecoder::DecodeSs3(uint8_t final) {
     const uint16_t mod = params_[1] == 0 ? 1 : params_[1];
     if (DecodeLetterKey(final, mod)) return;
+    if (IsSmallArrow(final) && params_[1] == 0) {  // ESC O a..d: Ctrl and an arrow
+        DecodeLetterKey(CapitalLetter(final), kModCtrl);
+        return;
+    }
     if (final == 'M') Emit(kKeyEnter);  // keypad Enter in application mode
 }
 
@@ -316,11 +349,21 @@
         --reportsDue_;  // a late answer to the start-up query
         return;
     }
-    const uint16_t mod = paramCount_ >= 2 && params_[1] != 0 ? params_[1] : 1;
+    if (IsSmallArrow(final) && paramCount_ == 0) {  // ESC [ a..d: Shift and an arrow
+        DecodeLetterKey(CapitalLetter(final), kModShift);
+        return;
+    }
+    const uint16_t suffix = SuffixModifier(final);
+    if (suffix != 0 && paramCount_ != 1) return;  // not a key number and its ending
+    const uint16_t given = paramCount_ >= 2 && params_[1] != 0 ? params_[1] : 1;
+    const uint16_t mod = suffix != 0 ? suffix : given;
     if (DecodeLetterKey(final, mod)) return;
     switch (final) {
     case 'Z': Emit(0x0F00); return;  // Shift-Tab
-    case '~': break;
+    case '~':
+    case '$':
+    case '^':
+    case '@': break;  // a numbered key
     default: return;  // focus reports, CSI u and the like: no key
     }
     switch (params_[0]) {
